A page's alert, confirm and prompt messages reach the window's panel at whatever length the page wrote them, so a very long one can make an unwieldy panel whose buttons are hard to reach. Keep overlong messages to a readable length and make the shortening visible. A prompt's default text must stay intact.

Today javaScriptAlert, javaScriptConfirm and javaScriptPrompt forward the page's message to client_ exactly as it arrives. The page alone decides the length, so a script that puts a whole server response into alert() hands all of it to the panel. The client probably shows it in an ordinary dialog that grows with its text, though that still has to be checked.

I prefer to shorten the message here rather than in the client. All three panel questions pass through these overrides, so one small helper gives every WebPageClient the same behaviour and the interface keeps its signatures. The limit is 2000 UTF-16 units, which is my own choice: it leaves room for several paragraphs, while ordinary questions stay far below it. An ellipsis at the end tells the user that text is missing, which matters most for a confirm. The limit counts length and not lines, so a short message made mostly of line breaks still passes unchanged.

The prompt's default text needs different treatment. It is the initial value of the answer, and a user who just accepts the panel sends it back to the page through result. Shortening it would silently change the page's data, so defaultValue goes through whole. The cut must also not separate a surrogate pair, because half of one would show as a broken character before the ellipsis.

With an alert of 5000 letters, the client receives all 5000 now; afterwards it receives the first 2000 followed by the ellipsis, 2001 units in total. A message of exactly 2000 units arrives unchanged both before and after. If the unit at index 1999 is a high surrogate and the message is longer, the client gets 1999 units plus the ellipsis. A test should pin down these three lengths with a recording client, check that confirm and prompt shorten in the same way, and check that a long default text comes back complete.

@@ -15,6 +15,19 @@
 {
     static const QUrl url(QStringLiteral("https://refused.invalid/"));
     return url;
+}
+
+// The longest message a JavaScript panel is given, in UTF-16 units.
+constexpr qsizetype kMaxPanelMessage = 2000;
+
+// A page's message as its panel gets it: one over the limit is cut there
+// and ends in an ellipsis (a surrogate pair is never split).
+QString panelMessage(const QString& message)
+{
+    if (message.size() <= kMaxPanelMessage)
+        return message;
+    const bool splitsPair = message.at(kMaxPanelMessage - 1).isHighSurrogate();
+    return message.left(splitsPair ? kMaxPanelMessage - 1 : kMaxPanelMessage) + QChar(0x2026);
 }
 
 } // namespace
@@ -83,19 +96,20 @@
 void WebPage::javaScriptAlert(const QUrl&, const QString& message)
 {
     if (client_)
-        client_->javaScriptAlert(message);
+        client_->javaScriptAlert(panelMessage(message));
 }
 
 bool WebPage::javaScriptConfirm(const QUrl&, const QString& message)
 {
-    return client_ && client_->javaScriptConfirm(message);
+    return client_ && client_->javaScriptConfirm(panelMessage(message));
 }
 
 bool WebPage::javaScriptPrompt(const QUrl&, const QString& message, const QString& defaultValue, QString* result)
 {
     if (!client_)
         return false;
-    const std::optional<QString> text = client_->javaScriptPrompt(message, defaultValue);
+    // The default text may come back as the answer, so it is passed whole.
+    const std::optional<QString> text = client_->javaScriptPrompt(panelMessage(message), defaultValue);
     if (!text)
         return false;
     *result = *text;
